The keyboard editing tests promise more than they check. A key's step is undone but never redone, and the step its menu command leaves is not undone at all, although the tests claim the two are undone alike. The refusal cases say keys are refused as their menu commands are, yet no menu command runs there. Keys are also compared with the menu in List1 and List3 only. Please have the tests cover undo and redo for both ways, refusal from the menu as well as the key, and all four lists, so a divergence cannot slip through.

The tests in this file rest on one claim: an editing key and its command in the editing menu are the same thing. The header comment says the keys act like their commands, are undone like them and are refused with the expected messages, and the refusal test is named KeysAreRefusedAsTheirMenuTwinsAre. When I compare these statements with what the loops do, several parts of the claim are stated but not checked.

The first gap is undo. In the main loop the key is typed, its result is kept in keyed, and clickUndo is followed by a comparison with before.rows and a check that the undo button is disabled. Then the menu command runs and its snapshot is compared with keyed. That is the end of the round, so the menu command's own step is never taken back. If the menu command recorded two steps where the key records one, its snapshot would still equal keyed and the test would pass.

The second gap is redo. UndoHistory documents a step as something that can be taken back and made again, and HistoryWindowTest already provides clickRedo and redoEnabled, but this loop uses neither. A key whose step could be undone and not correctly replayed would go unnoticed here. Undo alone shows that the old rows come back; it does not show that the recorded changes can produce the new rows a second time.

The third gap is in the refusal cases. Each case has a key, its modifiers and a message, but nothing says which menu command corresponds to the key, and none is run. The messages are therefore only compared with literals for the key. If the menu gave a different text for the same refusal, the test's name would be wrong while the test stayed green.

The fourth gap is the choice of lists. The loop runs over {0, 2}, so the full comparison covers List1 and List3 but not List2 or List4. StructureEditor describes a keyboard command as acting on the row of the list that has the focus, without distinguishing between lists, so every list should give the same outcome. The refusal test does type into list(1), but that only shows refusals there, not a successful command. Running the loop over {0, 1, 2, 3} costs little and removes an arbitrary selection.

For undo and redo I want the same sequence applied to both ways, so it belongs in one helper rather than in two copies that can drift apart. KeyboardEditingTest is at present an alias of HistoryWindowTest, which leaves no place for a helper. Turning it into a small class derived from HistoryWindowTest keeps the suite name and the TEST_F lines as they are and gives the helpers access to the protected members. I prefer this to extending HistoryWindowTest itself, because the comparison of a key with its menu command is the business of this file.

The helper expectOneStep undoes, compares with the rows before, and checks that nothing is left to undo. It then redoes, compares with the rows after, and checks that nothing is left to redo. Finally it undoes once more. The last undo matters for the key's turn, because the menu command has to start from the original rows. It also leaves the key's step in the undone state, so the menu command's new step replaces it and the check for a disabled undo button still counts one step.

Take Ctrl+Up with the focused list on "----Bold", row 3 of the demo map. The key presumably swaps it with "----/separator/" above it. Today the rows go back once after the key, the menu command then makes the same move, and the round ends with the rows moved. With the helper, the key's move is taken back, made again and taken back; the menu command makes it, and that move goes through the same three clicks. Suppose the menu command left two steps: the first clickUndo would leave the undo button enabled, and the check would fail, where today nothing does.

I keep the comparison to the rows after undo and redo, as the present comment already does for the undo. The selection an undo restores depends on the moment at which a step records it, and the focused list starts on a different row from the others, so a check on it would need its own reasoning. The comparison of the full snapshots after the key and after the menu command stays, so the selection each command leaves is still covered.

For refusals, each case gets a menuTwin field next to its key and modifiers, in the same style as KeyCase. After the key has been refused, the recorded calls are cleared, a message is queued again if one is expected, and the menu command runs. I considered an inner loop over the two ways with the rows set afresh each time, but a refused key must leave everything as it was, and expectRefused has just checked the rows and the history. Running the menu command directly on that state is shorter and keeps the case readable from top to bottom.

The row given to chooseFromEditingMenu needs care. The cases with a message run with nothing selected, so the menu has to open below the rows, which is -1. The silent case on the first row needs row 0, while the silent case on empty lists has no row 0 to press on and also needs -1. The condition c.rows && !c.message gives exactly that. The silent cases have another trap: a menu that never opened would look just like a silent refusal. Checking m_popups.allAnswered() afterwards shows that the queued choice was actually taken.

The check of a refusal can also be sharper. At present only the row count is compared, so a move of the first of three rows would keep it at 3, and only the step count would object. Comparing the codes of all the rows with the ones the case started from includes the count and catches a change of order or content. For the messages, comparing the whole list with either the one expected text or an empty list covers both kinds of case. For "Delete on no rows", the key must show only "You can't delete as there is nothing to delete !", and now kDeleteId from the menu must show only that too.

Both helpers take a short text that goes into SCOPED_TRACE, because the same line now checks two commands and a failure must say whether the key or the menu command broke. The comments need to follow as well: the header has to describe the redo and the menu's part in the refusals, and the remark on the step count must mention the menu command too. The one assumption I rely on is that keys and menu share the code that refuses a command, which is probably so given runEditingCommandOn in StructureEditor; if they ever diverge, these tests should be the ones to show it.

@@ -1,8 +1,10 @@
 /*
- * Checks that the editing keys typed into a list act like their commands in the editing menu, are
- * undone like them and are refused with the expected messages. For each key the result is kept as
- * a snapshot and undone, then the menu command runs on the same row and has to give an equal
- * snapshot. The starting map, the snapshots and the undo button come from HistoryWindowTest.
+ * Checks that the editing keys typed into any of the four lists act like their commands in the
+ * editing menu, are undone and redone like them and are refused with the same messages. For each
+ * key the result is kept as a snapshot, undone, redone and undone again; then the menu command runs
+ * on the same row, has to give an equal snapshot and goes through the same undo and redo. A refused
+ * key is followed by its menu command, which has to be refused alike. The starting map, the
+ * snapshots and the undo and redo buttons come from HistoryWindowTest.
  */
 #include "editor/EditingMenu.h"
 #include "editor/ParallelLists.h"
@@ -15,7 +17,34 @@
 namespace mz::test {
 namespace {
 
-using KeyboardEditingTest = HistoryWindowTest;
+class KeyboardEditingTest : public HistoryWindowTest {
+protected:
+    /// Checks that the command just run is one step of the history, which undo takes back and redo
+    /// makes again, and leaves the step undone. `by` tells a failing check whose step it was.
+    void expectOneStep(const char* by, const std::vector<StructureRow>& before,
+                       const std::vector<StructureRow>& after) {
+        SCOPED_TRACE(by);
+        clickUndo();
+        // Only the rows are compared, so this says nothing about where the selection lands after
+        // an undo or a redo.
+        EXPECT_EQ(codesOf(structure().rows()), before);
+        EXPECT_FALSE(undoEnabled()) << "the command made one step";
+        clickRedo();
+        EXPECT_EQ(codesOf(structure().rows()), after);
+        EXPECT_FALSE(redoEnabled()) << "one redo makes the whole command again";
+        clickUndo();
+        EXPECT_EQ(codesOf(structure().rows()), before);
+    }
+
+    /// Checks that the command just run showed `message` alone (null: no message at all) and left
+    /// the rows and the history as they were.
+    void expectRefused(const char* by, const char* message, const std::vector<StructureRow>& rows, int steps) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(m_dialogs.messages(), message ? std::vector<QString>{message} : std::vector<QString>{});
+        EXPECT_EQ(codesOf(structure().rows()), rows);
+        EXPECT_EQ(history().stack().count(), steps);
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -39,7 +68,7 @@
 };
 
 TEST_F(KeyboardEditingTest, EachKeyDoesWhatItsMenuTwinDoesOnTheRowOfTheFocusedListAndIsUndoneLikeIt) {
-    for (const int focused : {0, 2}) {
+    for (const int focused : {0, 1, 2, 3}) {
         for (const KeyCase& c : kKeys) {
             SCOPED_TRACE(std::string(c.name) + " in List" + std::to_string(focused + 1));
             // The focused list is on "----Bold", the others on "----Font": the key works on the row of
@@ -57,11 +86,7 @@
             // the menu command.
             ASSERT_NE(keyed.rows, before.rows);
 
-            clickUndo();
-            // Only the rows are compared, so this says nothing about where the selection lands
-            // after the undo.
-            EXPECT_EQ(codesOf(structure().rows()), before.rows);
-            EXPECT_FALSE(undoEnabled()) << "the key made one step";
+            expectOneStep("step of the key", before.rows, keyed.rows);
 
             // The answer is queued a second time because the menu command asks its own question.
             if (c.answer)
@@ -71,6 +96,7 @@
             chooseFromEditingMenu(3, c.menuTwin);
             EXPECT_EQ(snapshot(), keyed);
             EXPECT_TRUE(m_dialogs.allAnswered());
+            expectOneStep("step of the menu command", before.rows, keyed.rows);
         }
     }
 }
@@ -81,24 +107,27 @@
         bool rows;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int menuTwin;
         const char* message;
     } cases[] = {
-        {"Delete on no rows", false, Qt::Key_Delete, Qt::NoModifier,
+        {"Delete on no rows", false, Qt::Key_Delete, Qt::NoModifier, kDeleteId,
          "You can't delete as there is nothing to delete !"},
-        {"Insert on no rows", false, Qt::Key_Insert, Qt::NoModifier, "Can't insert as there is nothing in list !"},
-        {"F2 on no rows", false, Qt::Key_F2, Qt::NoModifier, "Can't change as there no selection"},
-        {"Ctrl+Up on no rows", false, Qt::Key_Up, Qt::ControlModifier, nullptr},
-        {"Delete with no row selected", true, Qt::Key_Delete, Qt::NoModifier, "No item selected !"},
-        {"Ctrl+Up on the first row", true, Qt::Key_Up, Qt::ControlModifier, nullptr},
+        {"Insert on no rows", false, Qt::Key_Insert, Qt::NoModifier, kInsertItemId,
+         "Can't insert as there is nothing in list !"},
+        {"F2 on no rows", false, Qt::Key_F2, Qt::NoModifier, kChangeStringId, "Can't change as there no selection"},
+        {"Ctrl+Up on no rows", false, Qt::Key_Up, Qt::ControlModifier, kMoveUpId, nullptr},
+        {"Delete with no row selected", true, Qt::Key_Delete, Qt::NoModifier, kDeleteId, "No item selected !"},
+        {"Ctrl+Up on the first row", true, Qt::Key_Up, Qt::ControlModifier, kMoveUpId, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setRows(c.rows ? namedRows(3) : std::vector<StructureRow>{});
+        const std::vector<StructureRow> rows = c.rows ? namedRows(3) : std::vector<StructureRow>{};
+        setRows(rows);
         // Cases with a message run with no row selected. The silent ones select row 0, which on
         // the empty lists does not exist either.
         form().structureEditor().lists().selectInAll(c.message ? -1 : 0);
-        // Counted after the rows are set, so that only a step made by the key could change the
-        // number.
+        // Counted after the rows are set, so that only a step made by the key or by its menu
+        // command could change the number.
         const int steps = history().stack().count();
         // Earlier cases have left their calls behind; without clearing them the count of one
         // message would fail from the second message on.
@@ -107,12 +136,18 @@
             m_dialogs.expectMessage();
         list(1).setFocus();
         QTest::keyClick(&list(1), c.key, c.modifiers);
-        if (c.message) {
-            ASSERT_EQ(m_dialogs.messages().size(), 1u);
-            EXPECT_EQ(m_dialogs.messages().front(), c.message);
-        }
-        EXPECT_EQ(structure().rowCount(), c.rows ? 3 : 0);
-        EXPECT_EQ(history().stack().count(), steps);
+        expectRefused("refusal of the key", c.message, rows, steps);
+
+        // The refused key has changed nothing, so the menu command meets the same rows.
+        m_dialogs.clearCalls();
+        if (c.message)
+            m_dialogs.expectMessage();
+        // Only the silent case with rows has a row to open the menu over; the others open it below
+        // the rows, which selects none.
+        chooseFromEditingMenu(c.rows && !c.message ? 0 : -1, c.menuTwin);
+        // A menu that never opened would pass for a silent refusal.
+        EXPECT_TRUE(m_popups.allAnswered());
+        expectRefused("refusal of the menu command", c.message, rows, steps);
     }
 }
 
